The mailbox server tests never reset the server, so a reset that left a shortened mailbox, a deleted box or a remembered deletion answer behind would go unnoticed. Test runs rely on resets for a clean start, so cover the presents, badge count and boxes.

The mailbox test ends with one present archived: `pcnt` is `presents - 1`, and the last check concerns unknown player 999. The box test ends when the `boxes` section of player 601 is an empty array. Neither goes on to ask what a reset does with that state. `GameServer::Reset` is meant to return the players to the seed account with no state changed and to forget remembered answers. Both sections are seeded from fixtures on first need, so the next requests after a reset should see the fixture's contents again.

I extend the two existing tests instead of writing a separate one, because each already ends in the changed state that a reset has to undo. I call `Reset` on the server directly, since the control endpoint's token check is a different subject. For the mailbox, the list and the badge are requested again. If the fixture holds eight presents, `pcnt` is 7 before the reset and must be 8 after it, and `archives` must be back to one entry. This would also catch a receipt that had altered the shared fixture and not just the player's copy.

The box case needs more care. Sending the same signed `body` again gives result 0 either when the deletion really runs or when the remembered answer is replayed, so the result alone proves little. I therefore first check that the player's sections hold no `boxes` after the reset. Once the request is answered, `boxes` must exist and be empty. A replay would leave the section absent and `at("boxes")` would throw, while a box list that survived the reset would fail the earlier check.

Only tests change, and the existing checks stay as they are. The new checks compare against the `presents` count taken earlier in the test, so adding presents to the fixture does not break them. The box checks do assume that the fixture holds a single box, which the existing check for an empty list after the deletion already requires.

@@ -54,6 +54,14 @@
     EXPECT_EQ(Int(*badge, "raid_phase"), 2) << "the rest is the fixture's";
 
     EXPECT_EQ(Int(*Post("PresentList", {}, 999), "result"), 8) << "an unknown player";
+
+    // A reset forgets the receipt: the mailbox is seeded from the fixture again.
+    client.Server().Reset();
+    list = Post("PresentList");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->at("prls").as_array().size(), presents);
+    EXPECT_EQ(list->at("archives").as_array().size(), 1u);
+    EXPECT_EQ(Int(*Post("BadgeInfo"), "pcnt"), static_cast<int64_t>(presents));
 }
 
 TEST_F(MailboxServer, ABoxIsDeletedOnce)
@@ -75,6 +83,19 @@
     // Also shows that the refused deletion after the first one did not seed the emptied list
     // again.
     EXPECT_TRUE(sections->at("boxes").as_array().empty());
+
+    // A reset brings the box back and forgets the first answer, so the same request is applied
+    // anew. A replayed answer would leave the player without a "boxes" section.
+    client.Server().Reset();
+    auto const cleared = client.Server().Players().Sections(601);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->contains("boxes"));
+    auto again = client.PostRaw("DeleteBox", body);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->body.find(R"("result":0)"), std::string::npos) << again->body;
+    auto const after = client.Server().Players().Sections(601);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->at("boxes").as_array().empty());
 }
 
 }
